The process() tests look at rendered audio in just one place, and there they read the left channel alone, so a plug-in that leaves the right channel unwritten passes. They also run blocks of testBlockSize frames only, although activation permits anything down to one frame. Please have the tests check both channels wherever they process a block, and cover blocks shorter than the activated maximum: samples past the block must stay untouched, output events must lie within it, and late input events must land on its last frame. The existing full-length checks should stay.

The audio check that exists today is the loop in the long-running test. For each of 20 blocks it walks testBlockSize samples and asserts that audio.left[i] is finite, is at most 4.0f in magnitude, and is not 99.0f. The name audio.right does not occur in that loop. The output is stereo, so half of what the plug-in hands to the host goes unexamined.

The 99.0f comparison is the useful part, because StereoOutput fills both vectors with that value before the call. A sample that still holds 99.0f was never written. The fill is therefore already present in the right channel, and the test merely fails to read it. Nothing in the fixture has to change to close this gap.

The second gap concerns block length. Each processBlock() call in these places passes testBlockSize, and the fixture activates with a minimum of 1 and that same value as the maximum. As long as the two lengths are equal, no check can tell whether the plug-in respects frames_count or simply works with the maximum it was given at activation. Hosts do send shorter blocks, for instance when they split a block at a loop point.

Take a plug-in that writes the left channel correctly and forgets the right one. Under the present loop, audio.left[0] might be 0.0f, which is finite, below 4.0f and different from 99.0f, so the test passes. With both channels read, audio.right[0] is still 99.0f, and the assertion fails at frame 0 with the trace "right". That is the failure I want to see.

The second example concerns event offsets. The expected list puts one message at testBlockSize - 1, which is 511. A plug-in that limits offsets to the frames of the current block produces 511, and so does one that limits them to the activated maximum. If the block has 64 frames and an input event sits at offset 511, the first plug-in gives 63 and the second still gives 511. Only the shorter block separates them.

I put the shared audio check into one helper, expectRendered(), next to midiOf(). It takes the StereoOutput and the number of frames processed. For each channel it requires finite, written samples up to that length, and the untouched fill value from there to the end of the vector. The last part costs almost nothing, because the tests can keep allocating testBlockSize frames while processing fewer.

The alternative would be to copy the left-hand assertions for the right channel in the one loop that has them. That repairs the first gap there, but the tests for note offsets, the choke event and parameter automation would still ignore their audio. Those tests already own a filled StereoOutput, so one call in each is enough. Automation is an especially good place for it, since each pass sets a different parameter to a new value, and a non-finite sample is then reported together with the parameter's name.

I leave the 4.0f limit out of the helper. It holds in the long-running test for a single note, but I have no basis for claiming the same limit when a parameter has been moved to its maximum or to three quarters of its range. The limit stays in the test that has it today and applies to both channels there. The constant_mask check also stays in that test, for the same reason.

For the long-running test I let the length cycle through testBlockSize, 1, 64 and 333. One frame is the smallest length that activation allows, 64 is an ordinary short block, and 333 is neither a power of two nor a multiple of a usual internal step. Changing the length between consecutive blocks also exercises whatever the plug-in carries over from one call to the next. The cycle starts at testBlockSize, so the note still begins in a full block.

If I kept 20 blocks, only five of them would have the full length, which would weaken the present check. I therefore run 80, so that each length occurs 20 times and the full-length count is what it was. The comment about the remaining blocks without input then has to say 79 instead of 19. The bound on output event times changes from testBlockSize to the current length, and its comment changes with it, because 511 is the last valid offset only in a full block.

GoogleTest has a detail that matters for the helper: a failed ASSERT in a function called by the test returns from that function only. The present assertions end the test at the first bad sample. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper a single broken channel could be reported again for many of the 80 blocks and bury the useful first message.

The clamping case gets a test of its own with a block of 64 frames. Its inputs are note-ons at offset 0, at 63, at 64 and at testBlockSize - 1. Offset 63 is the last valid one and must be kept, 64 is the first one outside, and 511 would be valid in a full block. The last three are expected at 63. Each uses its own channel and key, so a missing message can be identified, and all have velocity 1.0, which the existing expectations map to 127.

I look the expected messages up one by one instead of comparing the whole list. The plug-in may emit MIDI of its own, and three of the expected messages share an offset, so their relative order is not something this test should fix. In addition, each MIDI message in the output has to have an offset below 64. This catches a message that appears at the right place and then a second time outside the block.

These expectations rest on the plug-in using frames_count, which is what the CLAP process structure prescribes, and on the clamping that the 511 expectation already pins down for a full block. I cannot derive more from these tests, so I assert no order and no particular audio level for short blocks. The wrapper probably limits offsets by the current frame count already, in which case the new test just records that behaviour.

@@ -27,6 +27,28 @@
     return result;
 }
 
+// The value StereoOutput fills its channels with before the plug-in renders.
+constexpr float unwritten = 99.0f;
+
+// Checks both channels after a block of the given length. The buffer may be longer than the block:
+// the frames inside must be written and finite, the frames behind must still hold the fill value.
+// Call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves this function.
+void expectRendered (const StereoOutput& audio, uint32_t frames)
+{
+    for (const auto* channel : { &audio.left, &audio.right })
+    {
+        SCOPED_TRACE (channel == &audio.left ? "left" : "right");
+        ASSERT_LE (frames, channel->size());
+        for (size_t i = 0; i < frames; ++i)
+        {
+            ASSERT_TRUE (std::isfinite ((*channel)[i])) << "frame " << i << " of " << frames;
+            ASSERT_NE ((*channel)[i], unwritten) << "output left unwritten at frame " << i << " of " << frames;
+        }
+        for (size_t i = frames; i < channel->size(); ++i)
+            ASSERT_EQ ((*channel)[i], unwritten) << "frame " << i << " written behind a block of " << frames;
+    }
+}
+
 class ClapProcess : public PluginFixture
 {
 };
@@ -37,25 +59,31 @@
     activate (plugin);
     InputEvents in;
     // The note starts on the first block only, since the list is cleared at the end of each pass.
-    // No note-off follows, so the other 19 blocks run without any input event.
+    // No note-off follows, so the other 79 blocks run without any input event.
     in.add (noteEvent (CLAP_EVENT_NOTE_ON, 0, 1, 64, 1.0));
-    for (int block = 0; block < 20; ++block)
-    {
+    // activate() allows 1 to testBlockSize frames, and a host may change the length from one block
+    // to the next. Each of the four lengths comes round 20 times.
+    constexpr uint32_t lengths[] { testBlockSize, 1, 64, 333 };
+    for (int block = 0; block < 80; ++block)
+    {
+        const uint32_t frames = lengths[block % 4];
         OutputEvents out;
+        // Always the full size, so that frames written behind a short block are noticed.
         StereoOutput audio (testBlockSize);
-        ASSERT_NE (processBlock (plugin, testBlockSize, in, out, audio), CLAP_PROCESS_ERROR);
+        ASSERT_NE (processBlock (plugin, frames, in, out, audio), CLAP_PROCESS_ERROR);
         EXPECT_EQ (audio.buffer.constant_mask, 0u);
-        for (uint32_t i = 0; i < testBlockSize; ++i)
+        ASSERT_NO_FATAL_FAILURE (expectRendered (audio, frames));
+        for (uint32_t i = 0; i < frames; ++i)
         {
-            ASSERT_TRUE (std::isfinite (audio.left[i]));
             ASSERT_LE (std::abs (audio.left[i]), 4.0f);
-            ASSERT_NE (audio.left[i], 99.0f) << "output left unwritten";
+            ASSERT_LE (std::abs (audio.right[i]), 4.0f);
         }
         for (const auto& ev : out.events)
         {
             EXPECT_EQ (ev.header().space_id, CLAP_CORE_EVENT_SPACE_ID);
-            // Event times are frame offsets within the block, so the last valid one is 511.
-            EXPECT_LT (ev.header().time, testBlockSize);
+            // Event times are frame offsets within the block, so the last valid one is 511 in a
+            // full block and 0 in a block of one frame.
+            EXPECT_LT (ev.header().time, frames);
         }
         in.clear();
     }
@@ -85,6 +113,7 @@
     StereoOutput audio (testBlockSize);
     ASSERT_NE (processBlock (plugin, testBlockSize, in, out, audio), CLAP_PROCESS_ERROR);
 
+    ASSERT_NO_FATAL_FAILURE (expectRendered (audio, testBlockSize));
     const auto midi = midiOf (out);
     const std::vector<std::tuple<uint32_t, int, int, int>> expected {
         { 5, 0x91, 60, 127 }, { 6, 0x92, 62, 1 }, { 100, 0xE1, 0x00, 0x50 }, { 200, 0x81, 60, 64 }, { testBlockSize - 1, 0x93, 70, 64 },
@@ -101,6 +130,35 @@
     deactivate (plugin);
 }
 
+TEST_F (ClapProcess, LateEventsInAShortBlockAreClampedToItsOwnEnd)
+{
+    // The block is shorter than the maximum given to activate(), so a clamp to that maximum would
+    // leave events outside the block.
+    constexpr uint32_t frames = 64;
+    activate (plugin);
+    InputEvents in;
+    in.add (noteEvent (CLAP_EVENT_NOTE_ON, 0, 1, 60, 1.0));
+    in.add (noteEvent (CLAP_EVENT_NOTE_ON, frames - 1, 4, 61, 1.0));        // the last valid offset: kept
+    in.add (noteEvent (CLAP_EVENT_NOTE_ON, frames, 5, 62, 1.0));            // the first one outside
+    in.add (noteEvent (CLAP_EVENT_NOTE_ON, testBlockSize - 1, 6, 63, 1.0)); // valid in a full block only
+    OutputEvents out;
+    StereoOutput audio (testBlockSize);
+    ASSERT_NE (processBlock (plugin, frames, in, out, audio), CLAP_PROCESS_ERROR);
+    ASSERT_NO_FATAL_FAILURE (expectRendered (audio, frames));
+
+    const auto midi = midiOf (out);
+    const std::vector<std::tuple<uint32_t, int, int, int>> expected {
+        { 0, 0x91, 60, 127 }, { frames - 1, 0x94, 61, 127 }, { frames - 1, 0x95, 62, 127 }, { frames - 1, 0x96, 63, 127 },
+    };
+    // Three messages share an offset; their order among themselves is left open.
+    for (const auto& e : expected)
+        EXPECT_NE (std::find (midi.begin(), midi.end(), e), midi.end())
+            << "missing " << std::get<0> (e) << " " << std::get<1> (e) << " " << std::get<2> (e) << " " << std::get<3> (e);
+    for (const auto& m : midi)
+        EXPECT_LT (std::get<0> (m), frames);
+    deactivate (plugin);
+}
+
 TEST_F (ClapProcess, ChokeWithWildcardsEndsNotesOnEveryChannel)
 {
     activate (plugin);
@@ -111,6 +169,7 @@
     OutputEvents out;
     StereoOutput audio (testBlockSize);
     ASSERT_NE (processBlock (plugin, testBlockSize, in, out, audio), CLAP_PROCESS_ERROR);
+    ASSERT_NO_FATAL_FAILURE (expectRendered (audio, testBlockSize));
     int allNotesOff = 0;
     // Masking with 0xF0 removes the channel, so control changes on all 16 channels count.
     // Controller 123 is All Notes Off, and sixteen of them is one for each MIDI channel.
@@ -148,6 +207,8 @@
         OutputEvents out;
         StereoOutput audio (testBlockSize);
         ASSERT_NE (processBlock (plugin, testBlockSize, in, out, audio), CLAP_PROCESS_ERROR);
+        // No limit on the level here, as some parameters may raise it; the samples have to be sound.
+        ASSERT_NO_FATAL_FAILURE (expectRendered (audio, testBlockSize));
         double value = 0.0;
         ASSERT_TRUE (params->get_value (plugin, info.id, &value));
         // The tolerance follows the range but does not drop below 0.001: a range of 0 to 1 allows
